The starting folder test saves, overrides and restores HOME and XDG_CONFIG_HOME by hand, spelling out each step once per variable. It also leaves a variable that was unset before the test defined as an empty string afterwards. Overriding a variable for the length of a test should be stated once per variable, and the environment should end up exactly as it was, so later tests are not affected.

The test points HOME and XDG_CONFIG_HOME into its temporary folder, so that the starting folder depends only on whether Documents exists. For that it keeps two saved values, oldHome and oldConfig, makes two qputenv calls to override, and makes two more inside a qScopeGuard lambda to restore. Each variable name therefore appears three times, and nothing but careful reading ties a saved value to the right restore call. A third variable would need another line in all three groups.

The restore step also has a small flaw. qgetenv returns a null QByteArray for a variable that does not exist, and the lambda passes that value straight to qputenv, which defines the variable with an empty value. Take XDG_CONFIG_HOME unset at the start, which is common on a desktop: after the test it exists and is empty. With HOME set to /home/user, the present lines do restore /home/user correctly. Many readers of XDG_CONFIG_HOME probably treat empty and unset alike, so this is unlikely to break anything today, but the test should not leave that difference behind for whatever runs later in the same process.

I put the whole cycle into a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. In the two examples, XDG_CONFIG_HOME ends up unset again and HOME returns to /home/user. I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that was deliberately set to an empty string must come back as empty and not disappear.

I could keep the lambda and add a condition for each variable, but that would double the part that is already repetitive. QTest's init and cleanup slots would also work, yet they run around every test function, while this override belongs to one test and needs its temporary folder. A local object keeps the lifetime the scope guard has now: it is destroyed on an early return from a failed QVERIFY or QCOMPARE too. Both objects are declared after home and before panel, so the override still covers the panel and the dialog's task, and it ends before the temporary folder is deleted. The two variables are now restored in reverse order, which makes no difference because they are independent.

ScopedEnv must not be copied, since a second destructor would restore the variable a second time, so copy and move are disabled. It stores the name as a plain const char pointer, which is safe for the string literals passed here. The values written to both variables stay the same, so the test's existing checks on the starting folder should hold unchanged and pin down that the override still works. The comment that mentions the scope guard has to name the new class instead.

@@ -31,6 +31,30 @@
     return nullptr;
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back the old value, or
+// unsets the variable again if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 } // namespace
 
 class TestSavePanel : public QObject {
@@ -58,16 +82,10 @@
         if (hasDocuments)
             QVERIFY(QDir(home.path()).mkdir("Documents"));
         // HOME and XDG_CONFIG_HOME point into the temporary folder so the starting folder depends
-        // only on whether Documents exists; the scope guard puts them back even when a check fails
-        // and returns early.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        // only on whether Documents exists; each ScopedEnv puts its variable back even when a check
+        // fails and returns early.
+        const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
 
         FileDialogSavePanel panel;
         QCoro::Task<std::optional<QString>> choice = panel.chooseLocation("Quenmoss-tasks.json");
